Only the long floor bill is tested for a print run whose files disappear once it has started. The other design reports follow the same print cycle, yet nothing checks that they print what was read at the start. A page that went back to the workbook halfway through could print wrong or empty data unnoticed.

Please cover reports 2 to 10 for a project and catalogue lost during the run: same pages, no further message. For both manifold bills, also cover a project replaced during the run, which only the following run may print.

The need comes from how a print run is built. AfterStart passes each step of the print cycle on to the view and performs an action immediately after OnBeginPrinting. That is the moment when the view should have everything it needs, and the pages are drawn later, one by one. If a page drawing function opened the project workbook again, an ordinary test would not notice, because the file would still be there with the same content.

At present AfterStart is put to work in the long-bill test. That test sets m_nSestava to 4, deletes the project and ZVK-9002.XLS in the action, and then checks the pages. This proves the point for the floor bill only. The sizing, the floor and wall heating reports and the manifold bills have their own drawing functions in the view, so the result for report 4 says little about them.

The view's header describes its snapshot as the design data as the run started, so I expect all these reports to keep the rule already. What is missing is a test that holds them to it. I therefore add cases and change no expectation about what the program prints.

The obvious way would be to copy the AfterStart block from the long-bill test into every report's test. I decide against that, because the block is a dozen lines of set-up and would be repeated for each report. PrintDirect already prints a report straight from the view and is the natural place for it. I give it an optional action, empty by default, and let it always print through AfterStart. Calls with three arguments keep working, since AfterStart hands every step to the same view.

PrintDirect now stands after the long-bill test, so that test cannot call it. I move it directly below AfterStart. The deletion of the two files becomes a fixture member, RemoveFiles, because the long-bill test and the new test both need exactly that. It keeps the ASSERT_TRUE on both deletions, so a test cannot pass because the files were in fact still there.

The long-bill test then shrinks to the prices option and one call. One detail changes there: the result of RunPrintToFile was checked with ASSERT_TRUE in the test body, and inside PrintDirect it is an EXPECT_TRUE. A failed run still fails the test, but the later checks run as well and may add their own failures. I accept that, because PrintDirect returns a string and a fatal assertion cannot be used in it.

For the new check across reports I compare two runs instead of writing out expected lines again. The first run prints with the files in place, the second loses them after its start, and the squeezed texts must be equal. This covers every line and every page number without a second copy of the contents. Equality alone could hold for two empty reports, so each case also names a text that the first run must contain, mostly from near the end of the report, where a late reading would be most likely to show.

Take report 4 on the "bilance" fixture with prices. The first run must contain "5880,-", and the second must give the same text although the project and the catalogue are gone. For report 7 on "navrh" the named text is " 243/S1 ". Under the present tests, a wall results page that reopened the workbook would go unnoticed. Under the new one, the second text would differ from the first and the case would fail under its report number.

Messages need some care. The "bilance" fixture can bring up a box about a missing catalogue even when nothing is deleted, so demanding no boxes at all would be wrong. I record how many boxes the undisturbed run shows and require the same number from the disturbed one. I also require that none of them names the project path, because a run that has read its project has no reason to complain about it.

The order of set-up in the loop matters too. RemoveFiles deletes both files, so each case calls UseProject and UseCatalogues again before its first run. Several cases share the "navrh" fixture and therefore the same path, and this is harmless because the copy is made afresh each time. The prices option is set explicitly in every case, so that the value from report 4 does not carry over to the reports after it.

A lost file is only half of the question. If the workbook is replaced, a late reading succeeds and silently mixes two projects, which is worse than an empty page. The manifold bills suit this check well, because they print sums above the table and shortfall lines below it. "navrh" and "bez-rozdelovace" differ in both places, so a mixture would show.

With report 10 the run starts on "navrh" and the action puts "bez-rozdelovace" at the same path. The pages must still contain "místnost 203 Sauna" and must not contain "Teplota přívodu [°C]: 0.0 ". The next run must show "Teplota přívodu [°C]: 0.0 Celkový výkon vytápění [W]: 0" and no sauna. Report 5 goes through the same steps with the circuit 101/B of the living room as its mark. The second run matters as much as the first: it shows that the data kept for one run does not leak into the next.

To replace the file I need the copying part of UseProject without its other steps, because the path setting stays the same and refreshing the availability in the middle of a run would add something the scenario does not have. I split that part into PutFixture, which works on m_project. UseProject calls it through ASSERT_NO_FATAL_FAILURE, so a failed copy still stops UseProject before it sets the project path, as the direct assertion does today.

The checks stay on texts and leave out positions and pictures, since the layout does not depend on when the files disappear. The comparison assumes that two runs made one after the other print the same text. That would break only if a page carried a time of day, which is probably not the case but is the first thing to check if the comparison ever fails now and then. The file's opening comment also gets a few words about runs that lose or change their files, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The design reports printed off screen from fixture projects (authored as text beside this
 // test): the pipe-distribution sizing, the bills of materials, the floor and wall heating
-// reports and the manifold bills, with the pages read back from PDF files.
+// reports and the manifold bills, with the pages read back from PDF files, also those of runs
+// whose files are lost or replaced while they print.
 #include "MekrFixture.h"
 #include "ReportPdf.h"
 
@@ -54,13 +55,19 @@
         MekrFixture::TearDown();
     }
 
-    // The fixture project of this name as the working copy, its availability checked.
-    void UseProject(const char* fixture)
-    {
-        m_project = FolderPath("data") + "/" + fixture + ".XLS";
+    // The fixture project of this name in the place of the working copy, whatever lay there.
+    void PutFixture(const char* fixture)
+    {
         QFile::remove(QString::fromStdString(m_project));
         ASSERT_TRUE(QFile::copy(QString(KALVENROD_REPORT_FIXTURES) + "/" + fixture + ".xls",
                                 QString::fromStdString(m_project)));
+    }
+
+    // The fixture project of this name as the working copy, its availability checked.
+    void UseProject(const char* fixture)
+    {
+        m_project = FolderPath("data") + "/" + fixture + ".XLS";
+        ASSERT_NO_FATAL_FAILURE(PutFixture(fixture));
         AppSettings::Get().CurrentProjectPath() = m_project.c_str();
         ReportAvailability::Instance().Refresh();
     }
@@ -111,6 +118,13 @@
         AppSettings::Get().PathList = folder.toUtf8().constData();
     }
 
+    // The working copy and the catalogue of UseCatalogues taken away.
+    void RemoveFiles()
+    {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(m_project)));
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(FolderPath("katalogy") + "/ZVK-9002.XLS")));
+    }
+
     CMekrView* m_view = nullptr;
     std::string m_project;
 };
@@ -134,6 +148,17 @@
     CMekrView& m_view;
     std::function<void()> m_action;
 };
+
+// The report printed straight from the view, without the report choice; afterStart is done once
+// the run has started, before its first page.
+std::string PrintDirect(CMekrView& view, int report, const std::string& pdf,
+                        std::function<void()> afterStart = [] {})
+{
+    view.m_nSestava = report;
+    AfterStart client(view, std::move(afterStart));
+    EXPECT_TRUE(Gdi::RunPrintToFile(client, QString::fromStdString(pdf)));
+    return pdf;
+}
 
 TEST_F(DesignReportsTest, SizingPrintsEverySectionOfBothTreesOnceWithConsecutiveNumbers)
 {
@@ -346,18 +371,9 @@
 {
     UseProject("bilance-velka");
     UseCatalogues();
-    m_view->m_nSestava = 4;
     m_view->m_bVcetneHodnoty = 1;
     // The project and the catalogue are gone once the run started: the pages print what it read.
-    const std::string pdf = FolderPath("velka.pdf");
-    AfterStart client(
-        *m_view,
-        [&]
-        {
-            ASSERT_TRUE(QFile::remove(QString::fromStdString(m_project)));
-            ASSERT_TRUE(QFile::remove(QString::fromStdString(FolderPath("katalogy") + "/ZVK-9002.XLS")));
-        });
-    ASSERT_TRUE(Gdi::RunPrintToFile(client, QString::fromStdString(pdf)));
+    const std::string pdf = PrintDirect(*m_view, 4, FolderPath("velka.pdf"), [&] { RemoveFiles(); });
     EXPECT_GE(m_view->m_nPageCount, 15);
     ExpectWholePages(pdf);
     const std::string text = Squeezed(Text(pdf));
@@ -376,12 +392,44 @@
     EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
 }
 
-// The report printed straight from the view, without the report choice.
-std::string PrintDirect(CMekrView& view, int report, const std::string& pdf)
-{
-    view.m_nSestava = report;
-    EXPECT_TRUE(Gdi::RunPrintToFile(view, QString::fromStdString(pdf)));
-    return pdf;
+// Each design report printed twice, the second time with its files gone once the run started:
+// the same pages, and no word of the lost project.
+TEST_F(DesignReportsTest, ARunThatLosesItsFilesPrintsWhatItReadAtTheStart)
+{
+    struct Case
+    {
+        int report;
+        const char* fixture;
+        const char* data; // a text of the project's data
+    };
+    for (const Case& c :
+         {Case{2, "navrh", " 103/60 "}, Case{3, "navrh", " 103/60 "}, Case{4, "bilance", "5880,-"},
+          Case{5, "navrh", "okruh 101/C místnosti 101"}, Case{6, "rozvod", " B75 "},
+          Case{7, "navrh", " 243/S1 "}, Case{8, "navrh", " 243 Kancelář 243 "},
+          Case{9, "bilance", "1 030006 RS 6"}, Case{10, "navrh", "místnost 243 Kancelář 243\n"}})
+    {
+        SCOPED_TRACE(c.report);
+        UseProject(c.fixture);
+        UseCatalogues();
+        m_view->m_bVcetneHodnoty = c.report == 4 ? 1 : 0;
+
+        ScriptedAnswers::ForgetShown();
+        const std::string undisturbed =
+            Squeezed(Text(PrintDirect(*m_view, c.report, FolderPath("se-soubory.pdf"))));
+        const int pages = m_view->m_nPageCount;
+        // A fixture may tell of a catalogue it never had.
+        const size_t told = ScriptedAnswers::ShownBoxes().size();
+        EXPECT_NE(undisturbed.find(c.data), std::string::npos);
+
+        ScriptedAnswers::ForgetShown();
+        const std::string disturbed = Squeezed(
+            Text(PrintDirect(*m_view, c.report, FolderPath("bez-souboru.pdf"), [&] { RemoveFiles(); })));
+        EXPECT_EQ(m_view->m_nPageCount, pages);
+        EXPECT_EQ(disturbed, undisturbed);
+        EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), told);
+        for (const auto& box : ScriptedAnswers::ShownBoxes())
+            EXPECT_EQ(box.text.Find(m_project.c_str()), -1);
+    }
 }
 
 TEST_F(DesignReportsTest, DesignReportsAreOfferedByTheDesign)
@@ -555,6 +603,33 @@
     }
 }
 
+// Another project saved over the printed one during the run: the run keeps to the project it
+// started with, sums and shortfalls alike, and the next run prints the other one.
+TEST_F(DesignReportsTest, AProjectReplacedDuringARunIsPrintedByTheNextRun)
+{
+    struct Case
+    {
+        int report;
+        const char* data; // a text of the first project's data
+    };
+    for (const Case& c :
+         {Case{5, "okruh 101/B místnosti 101 Obývací pokoj"}, Case{10, "místnost 203 Sauna"}})
+    {
+        SCOPED_TRACE(c.report);
+        UseProject("navrh");
+        const std::string running = Squeezed(Text(PrintDirect(
+            *m_view, c.report, FolderPath("pri-zamene.pdf"), [&] { PutFixture("bez-rozdelovace"); })));
+        InOrder(running, {"Bilance rozdělovačů", "\n 1 ", c.data});
+        EXPECT_EQ(running.find("Teplota přívodu [°C]: 0.0 "), std::string::npos);
+        EXPECT_EQ(running.find("301 Pokoj"), std::string::npos);
+
+        const std::string next =
+            Squeezed(Text(PrintDirect(*m_view, c.report, FolderPath("po-zamene.pdf"))));
+        InOrder(next, {"Teplota přívodu [°C]: 0.0 Celkový výkon vytápění [W]: 0\n", "Strana 1 z 1"});
+        EXPECT_EQ(next.find(c.data), std::string::npos);
+    }
+}
+
 TEST_F(DesignReportsTest, WallResultsRestartTheirNumbersOnEveryPage)
 {
     UseProject("navrh");
